When an FFT engine test fails, it rarely says why. A stand-in library that cannot be loaded is reported as a null pointer. An engine that cannot be built on the real library does not say which step failed. A round trip that is off gives one error figure, without the sample or the transform size.

Worse, the round trip check accepts output samples that are not numbers. Failures in these places should state their cause, and such output must fail. The existing tolerance and checks must stay as strict as they are.

The most serious problem is in ExpectRoundTrip. It folds the error of each sample into worst with std::max(worst, error) and then expects worst to be below 1e-5. std::max(a, b) returns b only when a < b, and every ordering comparison with a NaN is false. If an output sample is NaN, its error is NaN, so std::max keeps the old worst and the sample is forgotten.

For a 6 by 4 transform the area is 24. Suppose the engine returns 23 correct samples and one NaN. Under the present lines worst stays at the rounding error of the 23 good samples, and EXPECT_LT passes. Even a buffer full of NaN passes, because worst then never leaves 0.0. A check meant to prove that Forward followed by Inverse gives back the input should not accept that.

The second weakness is what the check reports when it does fail. EXPECT_LT prints worst and the limit 1e-5, and nothing else. The function is a helper, so the reported line is the same for every caller, and the message contains neither the size of the transform nor the seed. The position of the sample matters too: an error in the last column of an odd width suggests something quite different from an error in the first row.

The engine construction has a similar gap. RealEngine joins Bind, Allocate and Plan in one condition and reports "no engine for" with the width and height. A machine without the FFTW library and a plan that could not be made give the same text. These call for different responses: the first is a matter of installing a package, while the second probably points at the engine or the library itself.

SetUp of the fixture loses information in the same way. If dlopen or dlsym fails, ASSERT_NE says only that a pointer is null. The loader has the reason at hand in dlerror(), for example a missing file or an undefined symbol. Streaming dlerror() into the assertion is enough, since the streamed operands are evaluated only when the assertion fails. I also put the file name or the symbol name in front, so the message makes sense whatever wording the platform uses.

For the failed step I could split the condition in RealEngine into three branches, each with its own text. I prefer to read the step from the engine. FftEngine promises that a failed Bind leaves no library, that the buffers are null until allocated, and that a failed step releases nothing before destruction. So an engine with an empty api().library stopped at Bind, one with a null spectrum() stopped at Allocate, and any other engine that failed stopped at Plan. A small function, FailedStep, expresses this, and the condition in RealEngine stays as it is.

It must look at spectrum() and not at realBuffer(). Allocate obtains realBuffer first, so when the second block is refused, realBuffer is already set while spectrum is still null. Testing realBuffer would blame Plan for a failure of Allocate. The stand-in library can refuse exactly that second allocation, so the case is easy to pin down.

That gives FailedStep a second use. ReleasesWhatAFailedStepLeft already makes each of the four calls fail in turn and knows from allocated whether Allocate succeeded. Comparing FailedStep with "Plan" or "Allocate" there, before the engine is destroyed, checks the diagnosis and also checks that a failed step leaves the engine in the documented state. The unbound engine in RefusesStepsOutOfOrderOrRepeated covers the remaining answer, "Bind".

For the round trip I want the comparison separated from the running of the engine. A function ScaledByArea takes the input, the output and the width, and returns a ::testing::AssertionResult. ExpectRoundTrip passes this to EXPECT_TRUE and streams the size and the seed behind it. The simpler alternative, an EXPECT_NEAR for each sample, would also catch NaN, but a broken 729 by 405 transform could then print up to 295245 failures. One message about the worst sample is more useful.

Inside ScaledByArea the error formula stays the same: the absolute difference from the input times the area, divided by 255.0 times the area. The limit also stays at 1e-5 with a strict comparison, so finite outputs pass or fail as they do today. What changes is the treatment of NaN: the first such error becomes worst and ends the loop. worst < 1e-5 is then false, and the function returns a failure. Without ending the loop, later samples could not replace it anyway, because error > worst is false for a NaN worst, but the explicit break makes the intent plain.

An infinite output needs no special treatment. Its error is infinite, which is greater than any finite worst, so it is selected and fails the limit. This already fails under the present lines, and it now gets a position as well. If both an infinity and a NaN occur, the NaN is named, because it takes over whenever the loop reaches it.

A small example shows the message. Take input 1 to 6 in two rows of three, so the area is 6 and the exact output is 6, 12, 18, 24, 30, 36. If the first output is 7 and the third is 20, their errors are 1/1530 and 2/1530, both above 1e-5. The present lines would report only about 0.0013 against 1e-5. The new check reports "sample (0, 2) is 20, expected 18", followed by the error and the limit. If the fifth output is NaN while the first is 7, the present lines report only the 1/1530 of the first sample and ignore the NaN. The new check names sample (1, 1).

Since the comparison no longer needs an engine, a test can feed it these arrays directly. It should confirm that the exact output is accepted, and then that a single wrong sample, a larger error after a smaller one, a NaN and an infinity are each refused with the right position. Keeping the first output at 7 in all those cases proves that the worst sample is named and not merely the first one that is off. I compare only the start of the sentence, up to the expected value, so the formatting of the error fraction is not fixed. NAN and INFINITY come from cmath, which is already included.

The formatting is safe for these checks: the sample values and the products are small whole numbers, so they print without a fraction. The row and the column follow from dividing the index by the width, which is at least 1 for any engine that Allocate accepts. No engine code has to change, and the calls to ExpectRoundTrip and RealEngine keep their form.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The step at which setting up engine failed, told from what the engine holds. Allocate
+// obtains the spectrum last, so only a null spectrum shows that it did not finish.
+const char* FailedStep(const FftEngine& engine) {
+  if (!engine.api().library) return "Bind";
+  if (engine.spectrum() == nullptr) return "Allocate";
+  return "Plan";
+}
+
 // Builds engines on the stand-in library and collects the log of its calls.
 class FakeLibraryEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     control_ = dlopen(FakeFftwFile().c_str(), RTLD_NOW);
-    ASSERT_NE(control_, nullptr);
+    ASSERT_NE(control_, nullptr) << "cannot load " << FakeFftwFile() << ": " << dlerror();
     record_ = reinterpret_cast<FakeFftwRecord>(dlsym(control_, "fake_fftw_record"));
-    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_, nullptr) << "cannot find fake_fftw_record: " << dlerror();
   }
   void TearDown() override {
     if (record_ != nullptr) record_(nullptr, 0);
@@ -102,6 +110,7 @@
     if (c.allocated) {
       EXPECT_FALSE(engine->Plan());
     }
+    EXPECT_STREQ(FailedStep(*engine), c.allocated ? "Plan" : "Allocate");
     engine.reset();
     EXPECT_EQ(log_, c.log);
   }
@@ -112,6 +121,7 @@
     FftEngine unbound;
     EXPECT_FALSE(unbound.Allocate(6, 4));
     EXPECT_FALSE(unbound.Plan());
+    EXPECT_STREQ(FailedStep(unbound), "Bind");
   }
   std::unique_ptr<FftEngine> engine = BoundEngine(0);
   EXPECT_FALSE(engine->Bind({FakeFftwFile()}));
@@ -134,7 +144,8 @@
   auto engine = std::make_unique<FftEngine>();
   if (!engine->Bind({"libvelmo-test-no-such-library.so", "libfftw3f.so.3"}) ||
       !engine->Allocate(width, height) || !engine->Plan()) {
-    ADD_FAILURE() << "no engine for " << width << " x " << height;
+    ADD_FAILURE() << "no engine for " << width << " x " << height << ": "
+                  << FailedStep(*engine) << " failed";
     return nullptr;
   }
   return engine;
@@ -146,6 +157,35 @@
   std::vector<float> samples(count);
   for (float& sample : samples) sample = value(generator);
   return samples;
+}
+
+// Whether output holds the samples of input, in rows of width, times their number, to within
+// 1e-5 of full scale. A failure names the worst sample by row and column; a sample that is
+// not a number counts as worse than any other.
+::testing::AssertionResult ScaledByArea(const std::vector<float>& input, const float* output,
+                                        int width) {
+  const double kLimit = 1e-5;
+  const double area = static_cast<double>(input.size());
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const double error = std::abs(output[i] - input[i] * area) / (255.0 * area);
+    if (std::isnan(error)) {
+      worst = error;
+      worstAt = i;
+      break;
+    }
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  if (worst < kLimit) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << "sample (" << worstAt / columns << ", " << worstAt % columns << ") is "
+         << output[worstAt] << ", expected " << input[worstAt] * area << "; error " << worst
+         << " of full scale, limit " << kLimit;
 }
 
 // Fills the engine's buffer with random samples, transforms there and back, and expects the
@@ -156,12 +196,8 @@
   std::copy(input.begin(), input.end(), engine.realBuffer());
   engine.Forward();
   engine.Inverse();
-  double worst = 0.0;
-  for (std::size_t i = 0; i < area; ++i) {
-    const double expected = static_cast<double>(input[i]) * static_cast<double>(area);
-    worst = std::max(worst, std::abs(engine.realBuffer()[i] - expected) / (255.0 * area));
-  }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_TRUE(ScaledByArea(input, engine.realBuffer(), engine.fftWidth()))
+      << "size " << engine.fftWidth() << " x " << engine.fftHeight() << ", seed " << seed;
 }
 
 TEST(FftEngine, RoundTripMultipliesByTheArea) {
@@ -178,6 +214,36 @@
     EXPECT_EQ(engine->fftHeight(), c.height);
     EXPECT_EQ(engine->spectrumWidth(), c.width / 2 + 1);
     ExpectRoundTrip(*engine, 1);
+  }
+}
+
+// The round trip check names the worst sample, not the first one that is off, and refuses
+// output that is not a number.
+TEST(FftEngine, RoundTripCheckNamesTheWorstSample) {
+  const std::vector<float> input = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> exact = {6.0f, 12.0f, 18.0f, 24.0f, 30.0f, 36.0f};
+  EXPECT_TRUE(ScaledByArea(input, exact.data(), 3));
+  struct Case {
+    std::size_t index;
+    float value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 7.0f, "sample (0, 0) is 7, expected 6"},
+      {2, 20.0f, "sample (0, 2) is 20, expected 18"},
+      {4, NAN, "sample (1, 1) is nan, expected 30"},
+      {5, INFINITY, "sample (1, 2) is inf, expected 36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<float> output = exact;
+    // The first sample is slightly off in every case.
+    output[0] = 7.0f;
+    output[c.index] = c.value;
+    const ::testing::AssertionResult result = ScaledByArea(input, output.data(), 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
   }
 }
 
